A drink counted in millilitres can show "250 × ml" in its widget row, although millilitres are a measure like grams, which read "150g". Write millilitre servings straight after the number, as "250ml", for foods and recipes alike, whether the unit is the raw "ml" or its localized text. When such a serving's metric unit is also millilitres, omit the metric text, so the row does not repeat the amount.

servingText gives special treatment to units accepted by isGramOrServingUnit: it returns the number and the unit with no blank between them. Millilitres get no such treatment, so "ml" goes on to the later branches. Above one, a unit that the catalogue does not know is counted with a multiplication sign, because its plural is unknown. That suits a bar or a portion, but a millilitre is a measure and needs no plural at all.

Take a quantity of 250 with the unit "ml" and no plural forms of the food's own. Today the gram check fails, and unless the catalogue contains "ml", the text is "250 × ml". Whether the catalogue contains it still has to be checked, but even then the text would probably have a blank that "150g" does not have. With the new check the function returns "250ml" as soon as the unit is recognised, whatever the catalogue holds. The check also comes before pluralForm, so a drink whose own forms are all "ml" changes from "250 ml" to "250ml". This matches how grams already behave.

The obvious alternative is to make isGramOrServingUnit accept millilitres. I decide against it because that function is public and its name and documented meaning are limited to grams and serving grams, so another caller may rely on the narrower answer. A local helper, isMillilitreUnit, keeps the new rule inside this file. It compares the unit with both "ml" and localizedString("ml"), because the description may arrive in either form. A lookup for a key that the table lacks returns the key itself, so a language without that entry still recognises the raw form. I leave other spellings such as "mL" alone unless they are the localized text.

The metric text needs the same knowledge. foodMetricAmountText already returns nothing when the description equals the metric unit, but it compares the raw strings. Suppose the app language writes "ml" as "мл", the description is "мл", the metric unit is "ml", the amount per serving is 1 and the quantity is 250. The strings differ, so today the function returns "250мл", and the info line would show that amount twice. With the added condition it returns nothing, because both strings name millilitres. A cup with 240 ml per serving is not affected: its description is not millilitres, so a quantity of 2 still gives the metric text "480ml".

Recipe serving names also go through servingText, so they get the new form without a separate change. The number still comes from FractionFormatter, as it does for grams, and the unit keeps the spelling it arrived with. Tests should pin down "250ml" for a food and for a recipe, the localized unit in a language whose text differs from "ml", and a food with its own three forms. They should also cover the omitted metric text for mixed raw and localized forms, the cup that keeps its metric text, and an unknown unit such as "portion", which must still give "3 × portion".

@@ -44,6 +44,18 @@
     return code == "ru" || code == "pl";
 }
 
+// Whether the unit is the millilitre, as the raw key or as its text in the app language. Kept
+// apart from isGramOrServingUnit, whose answer other files may rely on for grams alone.
+bool isMillilitreUnit(const std::string& unit) {
+    return unit == "ml" || unit == localizedString("ml");
+}
+
+// Units of measure, written straight after the number ("150g", "250ml"): they have no plural to
+// look up and are never counted with a multiplication sign.
+bool followsNumberWithoutBlank(const std::string& unit) {
+    return isGramOrServingUnit(unit) || isMillilitreUnit(unit);
+}
+
 // The serving text of a quantity and its unit. `pluralForm` says the unit already agrees with the
 // quantity (a food's own plural form was picked).
 std::string servingText(double q, const std::optional<std::string>& unit, bool pluralForm) {
@@ -53,9 +65,9 @@
     // With no unit the text is the bare number, as for a food with no chosen serving or a recipe
     // with no serving name.
     if (!unit) return n;
-    // Checked before pluralForm, so grams and serving grams get no blank even when a food's own
-    // plural form was picked.
-    if (isGramOrServingUnit(*unit)) return n + *unit;
+    // Checked before pluralForm, so grams, serving grams and millilitres get no blank even when a
+    // food's own plural form was picked.
+    if (followsNumberWithoutBlank(*unit)) return n + *unit;
     // The unit already agrees with q and needs no catalogue lookup or multiplication sign.
     if (pluralForm) return n + " " + *unit;
     // Covers zero, fractions such as 0.5 and exactly 1; all of them keep the unit as given unless
@@ -75,8 +87,9 @@
         return n + " " + *unit;
     }
 
-    // Above one, a catalogue unit takes its name for that count; any other unit is counted with a
-    // multiplication sign, since its plural is unknown.
+    // Above one, a catalogue unit takes its name for that count; any other unit that gets here is
+    // counted with a multiplication sign, since its plural is unknown. Grams and millilitres never
+    // get here: they returned above.
     const auto& catalogue = CustomServings::shared();
     // Trace: q = 3 with a unit that has a name pair gives that pair's form for 3; a unit that is
     // only among servingNames keeps its own text; a unit in neither gives "3 × unit".
@@ -163,6 +176,9 @@
     // Nothing when amount, unit or description is missing, when the description is the metric unit
     // itself, or when the per-serving amount is zero.
     if (!amount || !unit || !description || *description == *unit || amount.doubleValue() == 0) return std::nullopt;
+    // The raw "ml" and its localized text name the same measure, so a serving described in either
+    // already shows its millilitres in the serving text.
+    if (isMillilitreUnit(*description) && isMillilitreUnit(*unit)) return std::nullopt;
     // Scaled by the eaten quantity: 30 per serving with unit "g" and quantity 2 gives
     // metricQuantityString(60) followed by the localized "g".
     return FormattingHelper::metricQuantityString(amount.doubleValue() * portion.servingQuantity().doubleValue()) +
